When `obx_type_definition_reach` cannot bound a layout, it returns UINT64_MAX and gives no reason. A type that contains itself, nesting that is too deep, a field count without a field array, and a sum past 64 bits all look the same. Someone with a rejected schema file has to check the layout by hand.

Each unbounded result should be explained in the debug log, naming the type that was asked about, the cause and, where a field leads to it, that field and its type. Returned values must stay as they are, and a bounded layout should log nothing new.

`obx_type_definition_reach` builds an `obx_reach_walk_t` and returns whatever `of` gives. UINT64_MAX is its only signal that something is wrong, and several unrelated conditions end in that value. In `of`, one `if` covers both a path that has reached `kMaxDepth` and a type that is already in `open`, and a later check covers `num_fields` without `fields`. In `field_end`, the element's own unbounded reach, the overflow of the array product and the overflow of the following sum share one `return UINT64_MAX`. The final addition of the offset has its own.

The value itself is right, because a caller that compares it with the bytes in its buffer will always find it too large. What is lost is the explanation. The walk knows exactly which check failed and which field it was looking at, but it drops both as the recursion unwinds. Layouts come from schema files, so the person who needs the answer is probably editing such a file, and a bare refusal does not say which of its types to look at.

Take a composite type `A` with one scalar field `next` whose type is `A` again. `of(A)` pushes `A` onto `open` and calls `field_end` for `next`, which calls `of(A)` a second time. `std::find` now finds `A`, so UINT64_MAX travels back out. With the present code, that is all anyone learns. With the new code the result is the same number, and the debug log reads "Reach of type 'A' is unbounded at field 'next' of type 'A': a type contains itself".

A second example is a type `Sample` with a resolved 4-byte field `data`, whose `array_length` is 3 and whose `type_size` is 2^63. The product 2 × 2^63 does not fit in 64 bits, so `field_end` returns UINT64_MAX both before and after. The new message names `data` and `Sample` and says that the elements span more than 64 bits can count. The two broken layouts can then be told apart without a debugger.

I want the walk to keep the cause rather than log at each failing check. A check deep in the recursion knows neither which type the caller asked about nor, inside `of`, which field led there. Logging on every level of the unwinding would give a chain of messages for a single fault. So a failing check stores a short text, and the outer function writes one message once the walk is over.

Keeping a single cause is enough, because the first unbounded result ends the walk. The loop in `of` stops when `reach` is UINT64_MAX, and `field_end` passes an unbounded element straight up. The one thing to watch is that `field_end` must not replace the element's cause with its own. For that reason, the test of `element` has to be separated from the two overflow tests and return without touching the stored text.

The field is best noted in the loop in `of`, where both the field and the type that holds it are at hand. The innermost frame gets there first during unwinding, so if a field is stored only when none is stored yet, the message names the place closest to the fault. When the type passed in is itself at fault, for example because it counts fields but has no array, there is no such field, and a shorter message has to do.

Splitting the combined `if` in `of` raises a question of order. Today the depth test comes first, which makes no difference because both outcomes are the same. Once the causes differ, I prefer to look for the cycle first, so that a type met again exactly at the limit is reported as containing itself. The price is one more linear search of `open` on a path that is about to be refused anyway. A cycle of more than 1024 types is still reported as too deep, because that limit stops the walk before any type repeats.

There is also a quieter way to reach UINT64_MAX, in which no check fails. A 4-byte scalar at offset UINT64_MAX - 4 ends exactly at UINT64_MAX without overflowing, and an unresolved field whose offset is UINT64_MAX returns that offset. The loop treats both as unbounded. No cause is stored in these cases, so the message falls back to a text saying that a size, offset or end equals the largest 64-bit value. The field is still named, because the loop looks at the result and not at the stored cause.

The level deserves some thought. The header documents UINT64_MAX as a legitimate answer, and whether it amounts to an error is for the caller to decide. The block dispatcher also asks for the reach of a selected type, probably once for each block, so a warning could repeat many times for one bad schema. At debug level, the explanation is there for whoever turns it on, and the logging macro formats nothing for a dropped message. A bounded layout costs no more than a comparison at the end, plus one per field in the loop.

Names need some care. `obx_type_definition_create` accepts an absent name, and a field from `obx_type_field_definition_create` starts zeroed, so either pointer may be null when the message is written. Passing null to `%s` is undefined behaviour, so a placeholder stands in for a missing name. The field pointer itself is safe to read, because `field_end` returns 0 for a null field and so can never make the result unbounded.

A test can install a callback with `obx_log_set_callback` at `OBX_LOG_DEBUG` and count messages. It should pin down one message for a self-containing type, one for an overflowing array nested a level down that names the inner field and its holder, and none for a bounded layout. It should also cover the exact-limit offset, a missing `fields` array and an unnamed type. In each unbounded case, the return value should still be compared with UINT64_MAX, since the callers depend on that number and not on the text.

@@ -4,7 +4,9 @@
  * `known` and the types on the current recursion path in `open`. A type met again on its own path,
  * or a path 1024 types deep, gives UINT64_MAX. Each field's end is its offset plus (array_length -
  * 1) × type_size plus the reach of one element, or one byte per element for char arrays. A type's
- * reach is the largest of its field ends, raised for a built-in to its known size.
+ * reach is the largest of its field ends, raised for a built-in to its known size. The walk also
+ * keeps why and at which field a reach became unbounded, and each call that gives UINT64_MAX
+ * explains it in one debug message.
  */
 #include "data/schema/type_definition.h"
 
@@ -70,23 +72,60 @@
     std::vector<std::pair<const obx_type_definition_t*, uint64_t>> known;
     std::vector<const obx_type_definition_t*> open;  // on the current path: a cycle reads without end
 
+    // Why a check gave UINT64_MAX. The first unbounded result ends the walk, so one text is enough;
+    // it stays null when a value is exactly UINT64_MAX and no check failed.
+    const char* cause = nullptr;
+    // The innermost field that led to the unbounded result and the type that holds it; both null
+    // when the walked type itself is at fault.
+    const obx_type_definition_t* fault_type = nullptr;
+    const obx_type_field_definition_t* fault_field = nullptr;
+
+    // Keeps the cause and gives the unbounded reach, for a check to return.
+    uint64_t unbounded(const char* text) {
+        cause = text;
+        return UINT64_MAX;
+    }
+
+    // Names may be absent, and a null pointer must not reach %s.
+    static const char* shown(const char* name) { return name ? name : "(unnamed)"; }
+
+    // Writes the one message for a walk of `type` that ended in UINT64_MAX.
+    void explain(const obx_type_definition_t* type) const {
+        const char* text = cause ? cause : "a size, offset or end equals the largest 64-bit value";
+        if (fault_field) {
+            OBX_LOG_DBG("Reach of type '%s' is unbounded at field '%s' of type '%s': %s", shown(type->name),
+                        shown(fault_field->field_name), shown(fault_type->name), text);
+        } else {
+            OBX_LOG_DBG("Reach of type '%s' is unbounded: %s", shown(type->name), text);
+        }
+    }
+
     // Reach of one type, looked up first among finished types, so a type shared by many fields is
     // walked once per call of obx_type_definition_reach.
     uint64_t of(const obx_type_definition_t* type) {
         if (!type) return 0;
         for (const auto& entry : known)
             if (entry.first == type) return entry.second;
-        if (open.size() >= kMaxDepth || std::find(open.begin(), open.end(), type) != open.end()) return UINT64_MAX;
+        // The cycle is looked for first, so a type met again right at the depth limit is still
+        // reported as containing itself.
+        if (std::find(open.begin(), open.end(), type) != open.end()) return unbounded("a type contains itself");
+        if (open.size() >= kMaxDepth) return unbounded("types are nested past the depth limit");
         // A built-in is read by its id, whatever size its definition states.
         uint64_t reach = type->id != OBX_TYPE_COMPOSITE ? std::max(type->size, obx_built_in_type_size(type->id)) : 0;
         // A count with no array cannot be walked, so the reach is reported as unbounded rather
         // than read through a null pointer.
-        if (type->num_fields && !type->fields) return UINT64_MAX;
+        if (type->num_fields && !type->fields) return unbounded("a type counts fields but has no field array");
         open.push_back(type);
         // The loop stops at the first unbounded field, since nothing can lower the result after
         // that.
-        for (uint16_t i = 0; i < type->num_fields && reach != UINT64_MAX; ++i)
+        for (uint16_t i = 0; i < type->num_fields && reach != UINT64_MAX; ++i) {
             reach = std::max(reach, field_end(type->fields[i]));
+            // The innermost type gets here first, so the outer ones leave its field in place.
+            if (reach == UINT64_MAX && !fault_field) {
+                fault_type = type;
+                fault_field = type->fields[i];
+            }
+        }
         open.pop_back();
         known.emplace_back(type, reach);
         return reach;
@@ -105,13 +144,16 @@
             // For example, 3 elements of type_size 4 whose type reaches 4, at offset 10, give (3 -
             // 1) × 4 + 4 = 12 and an end of 22; any overflow gives UINT64_MAX.
             const uint64_t element = of(field->type);
-            if (element == UINT64_MAX ||
-                __builtin_mul_overflow(static_cast<uint64_t>(field->array_length - 1), field->type_size, &extent) ||
+            // The walk of the element has kept its own cause, which must not be replaced here.
+            if (element == UINT64_MAX) return UINT64_MAX;
+            if (__builtin_mul_overflow(static_cast<uint64_t>(field->array_length - 1), field->type_size, &extent) ||
                 __builtin_add_overflow(extent, element, &extent))
-                return UINT64_MAX;
+                return unbounded("the elements span more than 64 bits can count");
         }
         uint64_t end = 0;
-        return __builtin_add_overflow(field->offset, extent, &end) ? UINT64_MAX : end;
+        if (__builtin_add_overflow(field->offset, extent, &end))
+            return unbounded("the offset plus the extent passes 64 bits");
+        return end;
     }
 
     // Caps the recursion path, so a chain of nested types cannot exhaust the stack before a cycle
@@ -125,5 +167,9 @@
 // measured anew.
 uint64_t obx_type_definition_reach(const obx_type_definition_t* type) {
     obx_reach_walk_t walk;
-    return walk.of(type);
+    const uint64_t reach = walk.of(type);
+    // Only at debug level: an unbounded reach is a valid answer that the caller judges, and a
+    // caller may ask again for the same type many times.
+    if (reach == UINT64_MAX) walk.explain(type);
+    return reach;
 }
